The test PosesTweenOnTopOfWhatGameCodeSets spells out the full path to the object's transform in almost every line. It also writes the same pair of x and y position checks twice, in a different order each time. Please remove that repetition so that the expected positions and tolerances stand out. Every value checked and every tolerance must stay as it is.

The test sets a local position of (5, 0, 0), plays "walk", and checks the transform after each of two runs. Every access goes through obj->transform(), and the line that moves the object by 1 in x does so twice. Both position checks are a pair of EXPECT_NEAR calls, one for x and one for y. The first pair checks y before x and the second checks x before y, so a reader has to compare long, nearly identical lines to see that only the expected numbers and one tolerance differ.

I put the pair into a fixture method, ExpectLocalPosition, next to Shown, which already shortens a lookup for the tests in the same way. It takes the expected x and y, and a tolerance for y that defaults to 1e-4f. The tolerance for x is fixed at 1e-4f, because both present checks of x use that value. A single tolerance for both axes would be simpler, but the first check would then allow 0.06f on x as well, and that would loosen it. For the remaining accesses, a local Transform reference in the test is enough. GameObject::transform() returns a reference to a member of the object, so the local name stays valid for the whole test and always reads the current values.

I considered using only the local reference and leaving the four position checks in place. That shortens the lines but keeps the duplicated pair. I also considered a helper that covers scale and rotation too. Those are checked once, after the second run, so such a helper would either need optional arguments or bring new expectations into the first check. They stay as plain EXPECT_NEAR lines.

Two inputs show that the outcome is the same. If the object stands at (5, 0.47) after the first run, the present lines accept y, because it is 0.03 from 0.5f and the tolerance is 0.06f, and they accept x exactly. ExpectLocalPosition(5.0f, 0.5f, 0.06f) makes the same two comparisons and also passes. If x were 5.01 at that point, the present check fails against 1e-4f, and the new one fails too, since the wider tolerance applies to y alone. After the second run, ExpectLocalPosition(6.0f, 1.0f) uses 1e-4f for both axes, as today.

One cost is that a failed position check reports a line inside the helper instead of a line in the test. The two calls expect different values, 5 and 0.5 against 6 and 1, and EXPECT_NEAR prints the value of each argument, so it is still clear which call failed. The comment about the step of 0.05 s has to say that its tolerance is the one for y, because the call now names both axes. No new test is needed: this test itself pins down the behaviour, and the clip event checks between the two runs remain where they are.

@@ -71,6 +71,13 @@
         anim->controller = ctl;
     }
     SpritePtr Shown() { return obj->GetComponent<SpriteRenderer>()->sprite; }
+    // Checks the object's local x and y. Only y takes a tolerance, because the walk clip moves the
+    // object along y alone; x must always be what game code set.
+    void ExpectLocalPosition(float x, float y, float yTolerance = 1e-4f) {
+        const Vec3 position = obj->transform().localPosition();
+        EXPECT_NEAR(position.x, x, 1e-4f);
+        EXPECT_NEAR(position.y, y, yTolerance);
+    }
 };
 
 }  // namespace
@@ -119,21 +126,21 @@
 }
 
 TEST_F(AnimatorTest, PosesTweenOnTopOfWhatGameCodeSets) {
-    obj->transform().SetLocalPosition({5, 0, 0});
+    Transform& transform = obj->transform();
+    transform.SetLocalPosition({5, 0, 0});
     anim->Play("walk");
     world.Run(0.5f, 0.05f);
-    // The tolerance is a little wider than one step of 0.05 s, in which the pose moves by 0.05.
-    EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 0.06f);
-    EXPECT_NEAR(obj->transform().localPosition().x, 5.0f, 1e-4f);
+    // The tolerance for y is a little wider than one step of 0.05 s, in which the pose moves by
+    // 0.05.
+    ExpectLocalPosition(5.0f, 0.5f, 0.06f);
     ASSERT_EQ(hits->steps.size(), 1u);
     EXPECT_EQ(hits->steps[0], 7.0f);
     // Game code moves the object; the pose stays an offset from there.
-    obj->transform().SetLocalPosition(obj->transform().localPosition() + Vec3{1, 0, 0});
+    transform.SetLocalPosition(transform.localPosition() + Vec3{1, 0, 0});
     // This passes the clip's end at 1 s. Walk neither loops nor has an exit, so its last pose
     // stays.
     world.Run(0.6f, 0.05f);
-    EXPECT_NEAR(obj->transform().localPosition().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(obj->transform().localPosition().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(obj->transform().localEulerAngles().z, 90.0f, 0.01f);
+    ExpectLocalPosition(6.0f, 1.0f);
+    EXPECT_NEAR(transform.localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(transform.localEulerAngles().z, 90.0f, 0.01f);
 }
